The pair rules make several promises that these tests do not check. Nothing here checks when two paths count as one file, or when a public key written on its own is refused beside a private key. A problem pair's refusal of new keys and the state and problem text a front end receives also go unchecked. Zero-byte files are missing from the pair and output cases. Please cover these rules, and check outputs over the shared slot contents too, so that a change which could cost someone a key fails here first. The rules themselves must stay as they are.

These tests treat the pair rules as pure functions, so any rule can be pinned with values built in memory. The gap is in which functions get called. `ViewOfPair`, `ShownPair`, `DecideNewPair` and `DecideOutput` are exercised, but `SameFile`, `Unusable` and `DecideNewPublicKey` are declared beside them and are never called directly here. A regression in one of those would surface only through some other test, if at all.

I take every expectation from what the rules declare about themselves or from checks that already stand here. Where the declared behaviour leaves room, I assert nothing. For example, I do not say what happens when a new public key goes beside an encrypted private key, because that key cannot be compared without its passphrase. A guessed verdict there would pin an accident.

The first table is the cheapest place to start. Its "nothing" row passes `std::nullopt` twice, so both files are missing. A file that exists with 0 bytes is a different input: `Slot` gives it `exists` true and the same empty bytes. The declared states treat a missing file and an empty one alike, so two empty files are `NoPair`, and a private key beside an empty public file is `LonePrivateKey`. With those rows, an implementation that looked at `exists` instead of the bytes would fail.

The loop below that table checks `view.state` and `view.problem`, but from `ShownPair` it reads only `privateEncrypted` and whether `publicKey` is empty. A `ShownPair` that dropped the problem text, or returned the default `NoPair`, would pass. Front ends receive that struct, so I compare its `state` and `problem` with the same row values as the view. For a `CompletePair` I also compare `privateKey` with the bytes of the private slot.

The same loop is the right place for the link between showing and writing. The declared contract says that a mismatched or damaged pair is never replaced and never used, and that a blocked one cannot be used or must not be replaced. In this table a non-empty `problem` marks exactly those rows. For each of them I expect `Unusable` to be true and `DecideNewPair` to give `Refuse`. Checking this per row means that a later row with a problem gets the check automatically.

For `Unusable` being false I assert only the `CompletePair` rows. I expect `NoPair` and `LonePrivateKey` to be false as well, but the description speaks of states in which neither key is handed out, and with nothing in either slot that wording is open to argument. The strict check on complete pairs already catches a function that answers true for everything.

The unreadable case has a blind spot too. It starts from a public key with a missing private file, so checking that `publicKey` is empty covers the only bytes there are. The more dangerous mirror image is an unreadable public file beside a private key that was read. Without the error text that pair is a lone private key and could be offered as one. I expect `Blocked` and an empty `privateKey` for it, and I state the `Blocked` expectation for the original case as well.

`SameFile` needs a table of its own. The case just before it expects `Refuse` for `oneFile`, which goes through the identity comparison only indirectly. An existing file is identified by device and inode, and a file that does not exist yet by its name and directory. Take inode 10 as `a.key` in directory 1 and inode 10 as `b.key` in directory 2: the result must be true, because these are two links to one file. If the second one sits on device 2, the result must be false, because an inode number means nothing without its device.

For missing files the distinctions move to the directory. `a.key` twice in directory 1 is one file, while `a.key` in directories 1 and 2 is two, and so is the same directory number on another device. A path that was not located never counts as the same file as anything, even with every other field equal. Otherwise two default identities, both with an empty name, would match. Each row is checked in both argument orders, since the relation has to be symmetric.

I leave one combination out of that table: an existing file and a missing one with the same name in the same directory. It can arise only if the file appears or vanishes between two walks, and the declared rule does not settle it. The row that mixes an existing and a missing file therefore uses different names, where the answer is clearly false. After the table I also give both slots of a missing pair one identity and expect `Refuse`, because writing two halves to one new path would lose the first.

`DecideNewPublicKey` is what makes rebuilding a lost public file safe. With nothing in the public slot and the `pair512` private key in the other, the `pair512` public key must give `Replace`, because nothing can be lost. The `other512` public key must give `Refuse`, because the write would create a mismatched pair. Neither call is made today. I repeat both with a 0-byte public file, so the emptiness of the target cannot hide the comparison, and I include a new public key where no private key exists, which is a plain `Replace`.

For outputs, the present table starts with a missing file and a six-byte earlier signature. I add a 0-byte file and a PEM public key, both written over without a reason. The PEM public key matters because the rule protects key blobs and private keys, and a PEM public key is neither. A stricter rule that refused every recognised key would be an easy mistake to make.

Beyond that table, the shared slot contents are already used for new pairs, so I run each of them through `DecideOutput` as well. The expected verdict comes from `IsKeyBlob`, `HoldsPrivateKey` and the `encryptedPrivateKey` flag of the file as read. The verdict is always `Refuse` or `Replace`, never `Ask`, and a refusal names `out.bin`. I prefer this to a second verdict table, which would need updating whenever the shared contents grow.

An expectation computed from the classifiers has one weakness: if a classifier itself stops recognising a private key, both sides agree and the test passes. So I add a short fixed list that must be refused regardless: a private key blob, the same blob with its bit length damaged, an OpenSSH key and an encrypted DER key. I check only that the reason names the output, because the exact wording for these kinds is not settled by the refusal texts in the table and I do not want to invent it.

@@ -73,6 +73,10 @@
         bool encrypted = false; // a complete pair whose private key is kept encrypted
     } cases[] = {
         {"nothing", Pair(std::nullopt, std::nullopt), KeyPairState::NoPair, ""},
+        // A file of 0 bytes holds no more than a missing one.
+        {"two empty files", Pair(KeyBlob{}, KeyBlob{}), KeyPairState::NoPair, ""},
+        {"a public key beside an empty file", Pair(publicBlob, KeyBlob{}), KeyPairState::NoPair, ""},
+        {"a private key beside an empty file", Pair(KeyBlob{}, privateBlob), KeyPairState::LonePrivateKey, ""},
         {"a public key alone", Pair(publicBlob, std::nullopt), KeyPairState::NoPair, ""},
         {"a private key alone", Pair(std::nullopt, privateBlob), KeyPairState::LonePrivateKey, ""},
         {"a pair", Pair(publicBlob, privateBlob), KeyPairState::CompletePair, ""},
@@ -113,6 +117,18 @@
         EXPECT_EQ(view.privateEncrypted, c.encrypted) << c.name;
         const KeyPairFiles shown = ShownPair(c.pair);
         EXPECT_EQ(shown.privateEncrypted, c.encrypted) << c.name;
+        // A front end gets the state and the sentence along with the bytes.
+        EXPECT_EQ(shown.state, c.state) << c.name;
+        EXPECT_EQ(shown.problem, c.problem) << c.name;
+        if (c.state == KeyPairState::CompletePair) {
+            EXPECT_FALSE(Unusable(c.state)) << c.name;
+            EXPECT_EQ(shown.privateKey, c.pair.privateFile.bytes) << c.name;
+        }
+        // A pair with a problem is neither used nor replaced, whichever problem it is.
+        if (!c.problem.empty()) {
+            EXPECT_TRUE(Unusable(c.state)) << c.name;
+            EXPECT_EQ(DecideNewPair(c.pair).verdict, WriteVerdict::Refuse) << c.name;
+        }
         // Damaged and mismatched pairs still show the public slot's bytes. A blocked pair shows
         // none, so a private key lying in the public slot is not presented as a public key.
         EXPECT_EQ(shown.publicKey.empty(), c.state == KeyPairState::Blocked || c.pair.publicFile.bytes.empty()) << c.name;
@@ -136,6 +152,14 @@
     EXPECT_EQ(ViewOfPair(unreadable).problem, "Cannot read the key file private.key (Permission denied); make it "
                                               "readable or remove it, then start again");
     EXPECT_EQ(ShownPair(unreadable).publicKey, KeyBlob{}) << "nothing of a blocked pair is shown";
+    EXPECT_EQ(ViewOfPair(unreadable).state, KeyPairState::Blocked);
+
+    // The other way round, the private key was read. It must not pass for a lone private key, and
+    // its bytes stay hidden like the public ones above.
+    PairFiles unreadablePublic = Pair(std::nullopt, privateBlob);
+    unreadablePublic.publicFile.unreadable = "Permission denied";
+    EXPECT_EQ(ViewOfPair(unreadablePublic).state, KeyPairState::Blocked);
+    EXPECT_EQ(ShownPair(unreadablePublic).privateKey, KeyBlob{});
 
     // The bytes still form a matching pair, so only the shared identity can cause the problem. The
     // message names private.key even though the copied identity carries the path public.key.
@@ -144,6 +168,56 @@
     EXPECT_EQ(ViewOfPair(oneFile).problem,
               "public.key and private.key name the same file; give two different files, then start again");
     EXPECT_EQ(DecideNewPair(oneFile).verdict, WriteVerdict::Refuse);
+}
+
+// A path whose directory was reached. Without an inode, its file does not exist yet.
+FileIdentity Located(std::optional<ino_t> inode, ino_t directory, const std::string &name)
+{
+    return {true, inode.has_value(), inode ? 1u : 0u, inode.value_or(0), 1, directory, name};
+}
+
+// A file that exists is known by its inode, whatever its name. One that does not exist yet is known
+// by its name and its directory.
+TEST(PairRules, TwoPathsAreOneFileByInodeOrByPlace)
+{
+    const FileIdentity present = Located(10, 1, "a.key");
+    const FileIdentity missing = Located(std::nullopt, 1, "a.key");
+    // An inode number counts only together with its device, for a file and for a directory.
+    FileIdentity otherDevice = Located(10, 2, "b.key");
+    otherDevice.device = 2;
+    otherDevice.dirDevice = 2;
+    FileIdentity missingOtherDevice = missing;
+    missingOtherDevice.dirDevice = 2;
+    FileIdentity notLocated = missing;
+    notLocated.located = false;
+    const struct {
+        const char *name;
+        FileIdentity a;
+        FileIdentity b;
+        bool same;
+    } cases[] = {
+        {"one path twice", present, present, true},
+        {"two links to one file", present, Located(10, 2, "b.key"), true},
+        {"two files in one directory", present, Located(11, 1, "b.key"), false},
+        {"one name in two directories", present, Located(11, 2, "a.key"), false},
+        {"one inode number on two devices", present, otherDevice, false},
+        {"one new file twice", missing, missing, true},
+        {"two new files in one directory", missing, Located(std::nullopt, 1, "b.key"), false},
+        {"one new name in two directories", missing, Located(std::nullopt, 2, "a.key"), false},
+        {"one directory number on two devices", missing, missingOtherDevice, false},
+        {"a file and a new file", present, Located(std::nullopt, 1, "b.key"), false},
+        {"a path that was not located", missing, notLocated, false},
+        {"two paths that were not located", notLocated, notLocated, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.name << ", the other way round";
+    }
+
+    // Nothing is there to lose, but the second key written would replace the first.
+    PairFiles oneNewFile = Pair(std::nullopt, std::nullopt);
+    oneNewFile.privateFile.identity = oneNewFile.publicFile.identity;
+    EXPECT_EQ(DecideNewPair(oneNewFile).verdict, WriteVerdict::Refuse);
 }
 
 // With the public slot missing, what lies in the private slot is put to the user rather than
@@ -179,6 +253,32 @@
     }
 }
 
+// A public key written alone, as when it is rebuilt for a lone private key: the write must not turn
+// that key into one half of a mismatched pair.
+TEST(PairRules, ANewPublicKeyMustBelongToThePrivateKeyThere)
+{
+    const KeyBlob publicBlob = Fixture("pair512/public.key");
+    const KeyBlob otherPublic = Fixture("other512/public.key");
+    const KeyBlob privateBlob = Fixture("pair512/private.key");
+    const struct {
+        const char *name;
+        PairFiles pair;
+        KeyBlob newPublic;
+        WriteVerdict verdict;
+    } cases[] = {
+        {"no key there", Pair(std::nullopt, std::nullopt), publicBlob, WriteVerdict::Replace},
+        {"its private key", Pair(std::nullopt, privateBlob), publicBlob, WriteVerdict::Replace},
+        {"its private key and an empty file", Pair(KeyBlob{}, privateBlob), publicBlob, WriteVerdict::Replace},
+        {"another private key", Pair(std::nullopt, privateBlob), otherPublic, WriteVerdict::Refuse},
+        {"another private key and an empty file", Pair(KeyBlob{}, privateBlob), otherPublic, WriteVerdict::Refuse},
+    };
+    for (const auto &c : cases) {
+        const WriteDecision decision = DecideNewPublicKey(c.pair, ReadKeyContent(c.newPublic));
+        EXPECT_EQ(decision.verdict, c.verdict) << c.name << ": " << decision.reason;
+        EXPECT_EQ(decision.reason.empty(), c.verdict == WriteVerdict::Replace) << c.name;
+    }
+}
+
 // Unlike a new pair, an output leads to no question in these rows: it is either written or refused
 // with a reason.
 TEST(PairRules, AnOutputIsRefusedOnlyOverAKeyOrAProtectedFile)
@@ -194,6 +294,9 @@
         std::string refusal;
     } cases[] = {
         {"a new file", std::nullopt, nullptr, ""},
+        {"an empty file", KeyBlob{}, nullptr, ""},
+        // Neither a key blob nor a private key.
+        {"a PEM public key", Fixture("pair512/public.pem"), nullptr, ""},
         {"an earlier signature", KeyBlob{0x07, 0x02, 0x00, 0x00, 0x41, 0x42}, nullptr, ""},
         {"the input", Bytes("licence"), &input, "--out out.bin is the input licence.txt; not writing over it"},
         {"a public key blob", Fixture("pair512/public.key"), nullptr,
@@ -213,4 +316,27 @@
     }
 }
 
+// The slot contents of the pair's table, each lying where an output would go.
+TEST(PairRules, AnOutputOverAnySlotContentIsWrittenOrRefused)
+{
+    for (const Content &content : Contents()) {
+        const KeyFile target = Slot("out.bin", content.bytes, 12);
+        const bool kept = target.encryptedPrivateKey || IsKeyBlob(target.content.kind)
+                          || HoldsPrivateKey(target.content.kind);
+        const WriteDecision decision = DecideOutput(target, nullptr);
+        EXPECT_EQ(decision.verdict, kept ? WriteVerdict::Refuse : WriteVerdict::Replace) << content.name;
+        EXPECT_EQ(Contains(decision.reason, "out.bin"), kept) << content.name << ": " << decision.reason;
+    }
+
+    // Refused whatever the functions above make of them.
+    const KeyBlob privateBlob = Fixture("pair512/private.key");
+    const KeyBlob privateKeys[] = {privateBlob, Flipped(privateBlob, 13, 0x01), Fixture("openssh-ed25519"),
+                                   Fixture("formats/key-pkcs8-encrypted.der")};
+    for (const KeyBlob &bytes : privateKeys) {
+        const WriteDecision decision = DecideOutput(Slot("out.bin", bytes, 12), nullptr);
+        EXPECT_EQ(decision.verdict, WriteVerdict::Refuse) << bytes.size() << " bytes";
+        EXPECT_TRUE(Contains(decision.reason, "out.bin")) << decision.reason;
+    }
+}
+
 } // namespace
